DisplayPath damages file names that contain certain emoji. It takes the second half of some characters above U+FFFF for an escaped byte, so U+1F4C1 shows as half a character followed by a replacement character, although NativePath converts the same name correctly. Whole characters should show unchanged, and both functions should follow one rule about which units are escaped bytes, so that they cannot drift apart. An unpaired surrogate that stands for no byte should also show as U+FFFD, because NativePath already writes that. Names that are not UTF-8 must still convert back to the same bytes, and U+FEFF in a name must survive too.

The fault is in DisplayPath. It copies the path, looks at every UTF-16 unit by itself, and replaces the unit with kReplacement whenever IsEscapedByte accepts it. IsEscapedByte only tests whether the unit lies between 0xDC80 and 0xDCFF. That range is right for a lone unit, but the same values also occur as the second half of an ordinary surrogate pair, and the loop never looks at the unit before.

A folder emoji shows the effect. U+1F4C1 is stored as 0xD83D followed by 0xDCC1. The present loop leaves 0xD83D alone, because it is a high surrogate, and turns 0xDCC1 into 0xFFFD. The result is an unpaired high surrogate followed by a replacement character, so a perfectly valid name looks broken. With the new loop both units are recognised as one character and stay as they are.

This is not a rare corner. A low surrogate can take 1024 values, and 128 of them fall into the escape range, so one in eight characters above U+FFFF is affected. The whole run from U+1F480 to U+1F4FF is among them, and people do put those symbols into file names. The folder model fills its shown names through DisplayPath, and the main window passes a document's name through it when it opens one, so the damage reaches the screen.

NativePath does not have this fault. It checks first for a high surrogate followed by a low one, writes four bytes for the pair, and only then asks IsEscapedByte about a unit. The file therefore opens correctly while its name is displayed wrongly. The underlying cause is that two functions each walk the QString with their own idea of what a unit means, and only one of them knows about pairs.

The smallest repair would be to make DisplayPath remember whether the previous unit was a high surrogate. I don't want that, because it would leave a second version of the pairing rule next to the one in NativePath, and the present fault comes from exactly such a split. Instead I want one function, StepInUnits, to say what stands at a position, and both NativePath and DisplayPath to act on its answer.

A step has a kind, a value and a length. The kinds are a whole character, a lone byte that is no part of valid UTF-8, and a stray surrogate that is neither. StepInUnits tests for the pair before it tests for the escape, and it reports length 2 for a pair. Both callers advance by that length, so they never land on the second half of a pair, and a low surrogate that they do meet has no partner.

The same description fits the byte side, so I turn DecodeAt into StepInBytes, which returns a step as well. Today DecodeAt signals failure with length 0, and PathFromNative has to handle ASCII, failure and success in three separate branches, each with its own way of advancing. With steps, an ASCII byte is a character of length 1, an undecodable byte is a lone byte of length 1, and PathFromNative advances once at the end of the loop. The checks for overlong forms, surrogates, values beyond U+10FFFF and cut sequences keep their conditions and only return the lone byte instead of an empty result.

For the other half of PathFromNative I replace QString::fromUcs4 with a small AppendUtf16. The present call builds a temporary QString for each non-ASCII character just to append one or two units. It is also a general decoder that probably treats U+FEFF as a byte order mark and swallows it. If so, a name containing the bytes EF BB BF loses them on the way in and cannot be opened again. Writing the units directly avoids the question, because U+FEFF is then simply one unit like any other.

Names that are not UTF-8 must behave as before. For the Latin-1 bytes of "h\xE9ads", 0xE9 looks like a three-byte lead, but 'a' is no continuation byte, so StepInBytes returns a lone byte with value 0xE9. PathFromNative adds kEscapeBase and appends U+DCE9, which is what it appends today. NativePath reads that unit back as a lone byte with value 0xE9 and pushes exactly that byte, while DisplayPath shows U+FFFD in its place.

Stray surrogates are the one other visible difference. A lone 0xD83D, or a lone low surrogate such as 0xDC10, cannot come from PathFromNative, but it could arrive in typed text. NativePath writes U+FFFD for it today, whereas DisplayPath passes it through. In the new code the stray step carries kReplacement as its value, so NativePath still writes the bytes EF BF BD, and DisplayPath replaces any step that is not a character. What is shown then matches what goes to the system.

In DisplayPath I keep the copy of the path and write into it by position rather than build a new string. This works because every step that is not a character is exactly one unit long, so the replacement never shifts anything after it. The loop reads from the original path and writes only to the copy. A name with nothing to replace is returned as the plain copy, without any write to it.

The order of the tests in StepInUnits matters most, so its comment explains it with the folder emoji. A high surrogate at the very end of the string is the boundary to watch: the function compares the next index with path.size() before it reads the next unit, and otherwise falls through. A high surrogate is outside the escape range, so it ends up as a stray. Two high surrogates followed by a low one give a stray first and then a proper pair.

The signatures and the escape itself stay as they are, so callers need no change, and a QString that already holds escaped bytes keeps its meaning. The opening comment of the file should also say that a low surrogate completing a pair is never an escaped byte, since the short description there would otherwise lead the next reader into the same mistake.

Tests should pin down DisplayPath for U+1F4C1 returning the same two units, and a mixed name with that emoji and an 0xE9 byte, where only the byte becomes U+FFFD. I would add U+1F480 and U+1F4FF as the ends of the affected run, a stray 0xD83D at the end of a name, and a round trip of EF BB BF both at the start and in the middle. A round trip over all single bytes from 0x80 to 0xFF would confirm that the escape is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between file-name bytes and QString so every byte sequence survives the round trip:
  * valid UTF-8 becomes its characters, and any other byte becomes one lone surrogate from U+DC80 to
- * U+DCFF that NativePath turns back into that byte. The other helpers read the working and home
- * folders through PathFromNative and split paths at their last slash.
+ * U+DCFF that NativePath turns back into that byte. A low surrogate that completes a pair belongs
+ * to its character and is never such a byte, for NativePath and DisplayPath alike. The other helpers
+ * read the working and home folders through PathFromNative and split paths at their last slash.
  */
 #include "ui/platform/native_paths.h"
 
@@ -22,20 +23,32 @@
 
 [[nodiscard]] bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence at `at`, and its length; length 0
-// when the bytes there are no valid UTF-8 (overlong, a surrogate, beyond
-// U+10FFFF, cut short).
-struct Decoded {
-    char32_t codePoint = 0;
-    std::size_t length = 0;
+// What a name holds at one place, whether it is read as bytes or as a QString.
+enum class StepKind {
+    Character, // `value` is the code point
+    LoneByte,  // `value` is a byte that is no part of valid UTF-8
+    Stray,     // a surrogate without partner that stands for no byte; `value` is U+FFFD
 };
 
-// Lead bytes C2 to DF start two-byte sequences, E0 to EF three and F0 to F4 four; any other byte,
-// continuation bytes included, is refused. For "\xC3\xA9" the lead gives 0x03 and the continuation
-// adds its low six bits 0x29, giving 0xE9 with length 2.
-[[nodiscard]] Decoded DecodeAt(std::string_view bytes, std::size_t at)
+// One step through a name; `length` counts bytes in StepInBytes and UTF-16 units in StepInUnits.
+// Only a character can be longer than 1.
+struct Step {
+    StepKind kind;
+    char32_t value;
+    std::size_t length;
+};
+
+// The step at `at` in the bytes of a name. An ASCII byte is a character by itself; lead bytes C2 to
+// DF start two-byte sequences, E0 to EF three and F0 to F4 four. Where no valid UTF-8 starts
+// (another byte, overlong, a surrogate, beyond U+10FFFF, cut short) the step is that one byte. For
+// "\xC3\xA9" the lead gives 0x03 and the continuation adds its low six bits 0x29, giving 0xE9 with
+// length 2.
+[[nodiscard]] Step StepInBytes(std::string_view bytes, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {StepKind::Character, lead, 1};
+    const Step loneByte{StepKind::LoneByte, lead, 1};
     std::size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
@@ -52,22 +65,22 @@
         codePoint = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return {};
+        return loneByte;
     }
     if (bytes.size() - at < length)
-        return {};
+        return loneByte;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[at + i]);
         if (!IsContinuation(byte))
-            return {};
+            return loneByte;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // `smallest` rejects overlong forms: "\xE0\x80\x80" decodes to 0, below 0x800, and is refused;
     // the upper bound catches an F4 lead followed by 90 or more.
     if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
-        return {};
-    return {codePoint, length};
+        return loneByte;
+    return {StepKind::Character, codePoint, length};
 }
 
 // Writes the standard UTF-8 form of a code point; every caller here passes a value no greater than
@@ -92,7 +105,37 @@
     }
 }
 
+// Writes a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above.
+void AppendUtf16(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
+// Holds for a unit that stands alone; the second unit of a pair can have the same value.
 [[nodiscard]] bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The step at `at` in the QString form of a name. The pair is tested before the escape: U+1F4C1 is
+// 0xD83D 0xDCC1, and 0xDCC1 alone would be the byte 0xC1. Callers advance by `length`, so `at` is
+// never the second unit of a pair.
+[[nodiscard]] Step StepInUnits(const QString& path, qsizetype at)
+{
+    const char16_t unit = path.at(at).unicode();
+    if (!QChar::isSurrogate(unit))
+        return {StepKind::Character, unit, 1};
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size()) {
+        const char16_t next = path.at(at + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {StepKind::Character, QChar::surrogateToUcs4(unit, next), 2};
+    }
+    if (IsEscapedByte(unit))
+        return {StepKind::LoneByte, static_cast<char32_t>(unit - kEscapeBase), 1};
+    return {StepKind::Stray, kReplacement, 1};
+}
 
 } // namespace
 
@@ -101,24 +144,16 @@
     QString path;
     path.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            path.append(QChar(static_cast<char16_t>(byte)));
-            ++at;
-            continue;
-        }
-        const Decoded decoded = DecodeAt(bytes, at);
-        if (decoded.length == 0) {
+        const Step step = StepInBytes(bytes, at);
+        if (step.kind == StepKind::LoneByte) {
             // An undecodable byte is escaped alone and decoding resumes at the next byte: in
             // Latin-1 "h\xE9ads", 0xE9 looks like a three-byte lead but 'a' is no continuation
             // byte, so it becomes U+DCE9.
-            path.append(QChar(static_cast<char16_t>(kEscapeBase + byte)));
-            ++at;
-            continue;
+            path.append(QChar(static_cast<char16_t>(kEscapeBase + step.value)));
+        } else {
+            AppendUtf16(path, step.value);
         }
-        const char32_t codePoint = decoded.codePoint;
-        path.append(QString::fromUcs4(&codePoint, 1));
-        at += decoded.length;
+        at += step.length;
     }
     return path;
 }
@@ -127,21 +162,15 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // A proper surrogate pair is one supplementary character and becomes four bytes; its
-        // second unit is consumed here too.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size()
-            && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
-            ++i;
-        } else if (IsEscapedByte(unit)) {
-            bytes.push_back(static_cast<char>(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, kReplacement);
+    for (qsizetype at = 0; at < path.size();) {
+        const Step step = StepInUnits(path, at);
+        if (step.kind == StepKind::LoneByte) {
+            bytes.push_back(static_cast<char>(step.value));
         } else {
-            AppendUtf8(bytes, unit);
+            // A stray surrogate has no UTF-8 form; its step already carries U+FFFD instead.
+            AppendUtf8(bytes, step.value);
         }
+        at += static_cast<qsizetype>(step.length);
     }
     return bytes;
 }
@@ -149,9 +178,13 @@
 QString DisplayPath(const QString& path)
 {
     QString shown = path;
-    for (QChar& unit : shown) {
-        if (IsEscapedByte(unit.unicode()))
-            unit = QChar(kReplacement);
+    // Whatever is no character is one unit long, so it is replaced in place and nothing after it
+    // moves.
+    for (qsizetype at = 0; at < path.size();) {
+        const Step step = StepInUnits(path, at);
+        if (step.kind != StepKind::Character)
+            shown[at] = QChar(kReplacement);
+        at += static_cast<qsizetype>(step.length);
     }
     return shown;
 }
